TreeView::Add is cheap only when nodes arrive in document order. When children are added to two or more parents in turn, the set used to check a key against its siblings is thrown away and built anew from all the parent's children at each step. The time for filling such a tree therefore grows with the square of the number of children. Filling a tree in another order should stay affordable for large levels too. Document order should cost what it costs today, and indices, keys and the KeyNotUnique refusal should stay the same.

Add refuses a key that is already taken, and until the index of all nodes exists it looks only among the siblings of the new node. siblingsOf supplies that set of siblings. It keeps sets in open_ for the nodes on the path to the node added last, which suits a reader that works through a document from top to bottom.

The present siblingsOf has one fast case and one general case. If the parent is the node added last and has no children, it gets a new empty set. Otherwise sets are popped until the top one belongs to the parent. If none does, open_ ends up empty and a set is filled from every child the parent already has. The comment above the function admits this cost, but nothing limits it.

Take two top-level nodes with indices 0 and 1, and add children to them alternately. Add(0, ...) finds no set for node 0, empties open_ and builds one. Add(1, ...) then throws that set away and builds one for node 1, and the next Add(0, ...) starts over. With 100,000 children under each node, the loops read about ten billion siblings in total, although each single key needs only one probe.

There is a second waste in the popping loop. When additions alternate between the top level (-1) and node 0, the set for -1 is still correct when node 0 gets a child, because -1 lies above node 0. The loop drops it all the same, since it compares only with the parent itself, and the top-level set is then rebuilt for the next top-level node.

The remedy for the second waste is to pop only the sets whose nodes are not on the way up from the parent. A parent is always added before its children, so its index is smaller, and -1 is smaller than any index. I can therefore climb from the parent while the current index is greater than the index of the top set. Either the climb meets that node exactly and the set stays, or it passes below it and the set goes.

A set that is kept this way stays complete. Until the index exists, a child can reach a node only through siblingsOf, and if that node has a set in open_, the climb stops at it and the new child is placed there. Sets may now be missing for some nodes on the path, for example when an addition jumps to a deep node, but a missing set is simply built when it is needed.

That alone does not help nodes 0 and 1, because neither is above the other. For them I fall back on the index of all nodes, which Add already uses when a part contains a "|". Once a rebuild would have to read more than kMaxRebuild children, which I set to 256, siblingsOf builds the index, clears open_ and returns index_. Since indexed_ is then true, later calls to Add go straight to the index and need no sibling set.

With the same alternating input, the sets are rebuilt while a parent has at most 256 children. Together these rebuilds read 2 × 32,896 = 65,792 siblings. The next addition to node 0 finds 257 children there, and the tree holds 516 nodes at that moment. buildIndex reads those 516 nodes once into a table of 2048 places, and from then on each addition is a probe plus an occasional growth of the table.

I considered keeping a set for every parent that has been visited. That avoids the rebuilds too, but it needs a way to find the right set among many, and a table of at least 16 places for each parent even if it has a single child. The index is one table that already exists for this purpose, and the comparison in Add already handles nodes with other parents, so it is the smaller step.

The fallback has a price. A single late addition to a node with more than 256 children now reads the whole tree once, where before it read only that node's children. The index also takes between 16 and 32 bytes per node in a large tree. I accept this because the first call to find builds the same index anyway, and because the alternative is a cost that repeats with each addition. A much smaller limit would make the switch too eager for small levels, so 256 is a compromise.

Document order must not become slower. There the parent of the next node is either the node added last, whose own parent has the top set, or a node further up whose set is still open. In the first case the climb takes one step and a set is built from zero children, with 16 places, which is the size makeRoom gives an empty set today. Such an order never meets the limit, because a new set always starts without children. The reply reader passes the node of the enclosing level as the parent, so it probably follows this order throughout.

Three places now have to choose a table size, so I put the rule in one small helper, tableSize, that returns a power of two with at least twice as many places as nodes, and 16 at the least. In makeRoom this gives the same sizes as doubling: a table of 16 places with 8 used asks for room for 9 nodes and gets 32. buildIndex keeps its minimum of 1024 places by asking for at least 512 nodes. The helper uses std::bit_ceil and therefore needs the bit header.

I also fill the new set before it goes into open_. At present the empty set is pushed first and filled afterwards, so if an allocation fails halfway, an incomplete set stays at the top and the next addition to that parent trusts it. With a local set a failure leaves nothing behind. The comment in find says that the index is built at the first look-up, which is too narrow once Add can build it for the order of additions, so I correct it.

A test should add children alternately to two parents until both are well past 256, and check that each index, each Key and the child counts are right. It should then repeat an early and a late key under each parent and expect KeyNotUnique with Count unchanged, while the same part under the other parent is accepted. The same checks belong just below and just above the limit, and for additions that alternate between the top level and one of its nodes. A time limit is not needed in a unit test; a benchmark suits that better.

@@ -2,6 +2,7 @@
 #include "wizard/tree_view.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/errors.hpp"
@@ -29,6 +30,21 @@
     hash ^= hash >> 33;
     return static_cast<std::size_t>(hash);
 }
+
+// The places of a table for `nodes` nodes: a power of two, so that a mask finds a place, and
+// at most half full, so that a probe stays short.
+constexpr std::size_t kMinTable = 16;
+std::size_t tableSize(std::size_t nodes) {
+    return std::max(kMinTable, std::bit_ceil(nodes * 2));
+}
+
+// The index is made for at least this many nodes, so that a small tree can grow in it.
+constexpr std::size_t kMinIndexed = 512;
+
+// The most children a set of siblings is built anew from. Beyond it the index of all nodes is
+// built instead: that reads the whole tree, but once, where a set may be built anew for every
+// node added.
+constexpr std::size_t kMaxRebuild = 256;
 
 constexpr std::string_view kIdSeparator = "{}";
 constexpr std::string_view kLevelSeparator = "||";
@@ -100,6 +116,8 @@
         buildIndex();
         open_.clear();
     }
+    // siblingsOf may go over to the index too, when the nodes come in an order that its sets
+    // do not suit.
     Slots& slots = indexed_ ? index_ : siblingsOf(parent);
     makeRoom(slots);
     std::size_t free = 0;
@@ -149,32 +167,45 @@
 
 // The nodes of a reply come in document order, so the parent of the next node is always on
 // the path to the node added before it: only the children of that path's nodes are kept in
-// sets, and a set goes when the reading leaves its node. A tree added to in any other order
-// costs a set built anew from the parent's children.
+// sets, and a set goes when the reading leaves its node. In that order a new set always
+// starts empty.
+// In any other order the sets of the nodes above `parent` stay, and the set of `parent` is
+// built anew from its children. When those are more than kMaxRebuild, the index of all nodes
+// takes over for good, so that adding to large levels in turn does not read them each time.
 TreeView::Slots& TreeView::siblingsOf(int parent) {
-    if (parent >= 0 && parent == count_ - 1 && at(parent).children.empty()) {
-        open_.push_back({parent, {}});
-        return open_.back().set;
-    }
-    while (!open_.empty() && open_.back().parent != parent) open_.pop_back();
-    if (open_.empty()) {
-        open_.push_back({parent, {}});
-        Slots& slots = open_.back().set;
-        for (const int child : children(parent)) {
-            makeRoom(slots);
-            std::size_t free = 0;
-            probe(slots, at(child).keyHash, free, [](int) { return false; });
-            place(slots, free, child);
-        }
-    }
+    // A node's index is greater than its parent's, and -1 is less than any, so the way up
+    // from `parent` either meets the node of a set or passes below it.
+    int above = parent;
+    while (!open_.empty()) {
+        const int kept = open_.back().parent;
+        while (above > kept) above = at(above).parent;
+        if (above == kept) break;
+        open_.pop_back();
+    }
+    if (!open_.empty() && open_.back().parent == parent) return open_.back().set;
+
+    const Children& present = parent >= 0 ? at(parent).children : roots_;
+    if (present.size() > kMaxRebuild) {
+        buildIndex();
+        open_.clear();
+        return index_;
+    }
+    // Filled before it joins the others, so that a failure leaves no incomplete set there.
+    Slots set;
+    set.places.assign(tableSize(present.size() + 1), 0);
+    for (const int child : children(parent)) {
+        std::size_t free = 0;
+        probe(set, at(child).keyHash, free, [](int) { return false; });
+        place(set, free, child);
+    }
+    open_.push_back({parent, std::move(set)});
     return open_.back().set;
 }
 
 void TreeView::buildIndex() const {
     index_ = {};
-    std::size_t size = 1024;
-    while (size < (static_cast<std::size_t>(count_) + 1) * 2) size *= 2;
-    index_.places.assign(size, 0);
+    const std::size_t nodes = static_cast<std::size_t>(count_) + 1;
+    index_.places.assign(tableSize(std::max(nodes, kMinIndexed)), 0);
     for (int i = 0; i < count_; ++i) {
         std::size_t free = 0;
         probe(index_, at(i).keyHash, free, [](int) { return false; });
@@ -211,7 +242,7 @@
 void TreeView::makeRoom(Slots& slots) const {
     if ((slots.used + 1) * 2 <= slots.places.size()) return;
     Slots grown;
-    grown.places.assign(slots.places.empty() ? 16 : slots.places.size() * 2, 0);
+    grown.places.assign(tableSize(slots.used + 1), 0);
     for (const std::uint64_t old : slots.places) {
         if (old == 0) continue;
         std::size_t free = 0;
@@ -281,7 +312,8 @@
 
 int TreeView::find(std::string_view key) const {
     if (count_ == 0) return -1;
-    // Built at the first look-up: a tree that is only shown and clicked never needs it.
+    // Built at the first look-up, unless Add needed it before: a tree read in document order
+    // and then only shown and clicked seldom needs it.
     if (!indexed_) buildIndex();
     std::size_t free = 0;
     return probe(index_, hashOn(kHashStart, key), free,
